Character literals from headers understand far fewer escapes than strings do. '\x41' and '\101' are refused as bad literals, while '\r' quietly becomes 114, the letter r, so a constant ends up wrong without an error. L'a' comes out as a name followed by a number.

Character literals should accept the usual C letter escapes, hexadecimal and octal escapes, and an L prefix in either case, with up to four hexadecimal digits after it. An escaped byte above 127 should be positive, as it is unescaped. '\x' without digits and '\777' without the prefix should be refused. Strings must read as they do today.

A character literal becomes a number token, so whatever value `ReadCharLiteral` computes is the value the rest of the compiler works with. The preprocessor calls `Tokenize` on the lines it handles, and a constant defined in a header probably ends up in an expression or a resource field. A wrong value there is worse than a refusal, because nothing points back to the header.

The cause is the single conditional expression that decodes an escape. It knows `n`, `t` and `0`, and returns any other character unchanged. That is right for the backslash and the apostrophe, but it also covers `r`, `a`, `b`, `f` and `v`, which have their own meaning in C. The index then always advances by two, so an escape longer than one character after the backslash cannot be read at all.

Two inputs show the two kinds of failure. For '\r' the present code sets `value` to 'r', which is 114, finds the closing quote and returns a valid token. For '\x41' it sets `value` to 'x', which is 120, moves to the 4, sees that it is not an apostrophe and throws "bad character literal". The first case is silent and the second is loud, but both come from the same expression.

The string reader already decodes hexadecimal and octal digits, in two loops that differ in the base, the digit limit and the test for a valid digit. Writing both loops again for character literals would leave four copies. I prefer one helper, `ReadEscapeDigits`, that takes the base and the limit and advances the index. `HexValue` can serve both bases, because an octal digit is simply one whose value is below 8.

The helper has to tell its caller whether it found a digit, since the two callers disagree about what that means. In a string, \x with no digit gives a zero byte, and that must stay. The helper therefore leaves `value` at 0 and returns false, and the string reader ignores the result. A character literal treats the same result as an error.

In the string's octal branch the first digit has already been consumed when the branch is entered. The simplest way to use the helper is to step the index back by one and let it read all three digits. For \101 the helper reads 1, 0 and 1 and gives 65, as the present loop does. An octal value above 255 still passes through the same cast to `char`, so the bytes of a string do not change.

I do not want to share the letters as well, although that looks tempting. In a string \a produces a backspace, because it right-aligns menu text, and an unknown escape keeps its backslash. A header that writes '\a' means 7, and an unknown escape in a character literal stands for the character alone. One common table would need a flag for nearly every interesting entry, so `ReadCharEscape` gets its own switch, and a comment at the string's \a points out the difference.

The digit limit for a plain character literal should be two hexadecimal digits, the same as in a string, since the result is one byte. With a third digit, as in '\x123', the helper stops before the 3 and the existing test for the closing quote refuses the literal. Octal needs a separate check: three digits can reach 511, so '\777' has to be refused explicitly, while '\377' gives 255.

The L prefix matters because headers use it for wide constants. At present the tokenizer has a branch for L before a double quote but none for L before an apostrophe, so L'a' yields the identifier L and then the number 97. A new branch has to come before the identifier test for the same reason as the string one. I accept the lowercase letter too, as the string branch does.

For a wide literal I pass the index of the prefix itself, and `ReadCharLiteral` recognises it because the first character is not an apostrophe. That keeps the signature as it is and makes `token.text` cover the whole literal as written, prefix included. Four hexadecimal digits are allowed there, enough for one UTF-16 unit. L'\x2014' therefore gives one number token with the value 8212, and an octal escape may use its full range up to 511.

There is one more small defect in the same expression. An unescaped byte is converted through `unsigned char`, but an escaped one is assigned directly from `char`. Where `char` is signed, the byte 0xE9 gives 233 on its own and -23 after a backslash. The default case in the new switch uses the same cast as the unescaped path, so both give 233.

Some accepted input does change. '\x' with nothing after the x is 120 today and becomes an error, because it is almost certainly a mistyped hexadecimal escape. The octal digits '\1' to '\7' now mean 1 to 7 and no longer the digit characters, so '\1' goes from 49 to 1. '\0', '\n', '\t', the escaped backslash and the escaped apostrophe keep their values, and '\8' still gives 56, since 8 is not an octal digit. Every refusal uses the existing message.

With the new code '\r' gives 13. For '\x41' the index moves past the x, the helper reads 4 and 1, and `value` is 65 with the index on the closing quote. The token text is the six characters of the literal, and scanning continues right after them. A literal that ends too early still fails: a lone backslash at the end of the line takes the unescaped path and then finds no closing quote.

Tests should pin down each letter escape, '\x41' and '\101' both giving 65, '\377' giving 255, and refusals for '\x', '\x123', '\777' and 'ab'. They should check that L'a' is a single token with the value 97 and the text L'a', and that L'\x2014' gives 8212. For strings, "\x41B", "\101", "\x" without a digit and "\a" should be compared with their present bytes, because the digit reading moves into the shared helper while the results have to stay identical.

@@ -4,6 +4,10 @@
  * token and returns the index just after it. Character literals come out as numbers, so later
  * stages meet only four kinds of token. Malformed literals throw CompileError with the file and
  * line already stored in the token.
+ *
+ * Strings and character literals read the digits of escapes such as \x41 and \101 with the same
+ * helper, but the letters after a backslash differ: \a is a backspace in a string, where it serves
+ * menu text, and 7 in a character literal, as in C.
  */
 #include "rc_token.h"
 #include <cctype>
@@ -26,6 +30,25 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the digits of a numeric escape from line[i] on and moves i past them. It stops after
+// maxDigits digits or at the first character that is no digit of the base, which is 8 or 16.
+// Returns false, with value 0 and i unchanged, if there is no digit at all; the callers differ in
+// whether that is an error.
+bool ReadEscapeDigits(const std::string &line, size_t &i, int base, int maxDigits, int &value)
+{
+    value = 0;
+    int digits = 0;
+    while (i < line.size() && digits < maxDigits) {
+        const int digit = HexValue(line[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++i;
+        ++digits;
+    }
+    return digits > 0;
 }
 
 // Reads a string literal starting at the opening quote; returns the index after it.
@@ -61,18 +84,15 @@
         case 'n': bytes += '\n'; break;
         case 't': bytes += '\t'; break;
         case 'r': bytes += '\r'; break;
-        case 'a': bytes += '\b'; break; // right-aligns menu text
+        case 'a': bytes += '\b'; break; // right-aligns menu text; ReadCharEscape gives 7 instead
         case 'b': bytes += '\b'; break;
         case '\\': bytes += '\\'; break;
         case '"': bytes += '"'; break;
         case 'x': {
             // At most two digits are read, so \x41B is the byte 65 followed by the letter B. With
             // no digit the result is a zero byte.
-            int value = 0, digits = 0;
-            while (i < line.size() && digits < 2 && HexValue(line[i]) >= 0) {
-                value = value * 16 + HexValue(line[i++]);
-                ++digits;
-            }
+            int value = 0;
+            ReadEscapeDigits(line, i, 16, 2, value);
             bytes += static_cast<char>(value);
             break;
         }
@@ -80,11 +100,9 @@
             if (e >= '0' && e <= '7') {
                 // Up to three octal digits, counting the one already read: \101 is 1 * 64 + 0 * 8
                 // + 1 = 65.
-                int value = e - '0', digits = 1;
-                while (i < line.size() && digits < 3 && line[i] >= '0' && line[i] <= '7') {
-                    value = value * 8 + (line[i++] - '0');
-                    ++digits;
-                }
+                int value = 0;
+                --i; // back to the first digit, so that the helper sees all of them
+                ReadEscapeDigits(line, i, 8, 3, value);
                 bytes += static_cast<char>(value);
             } else {
                 // An unknown escape keeps its backslash, so \d stays two characters.
@@ -136,23 +154,58 @@
     return i;
 }
 
+// Reads the escape of a character literal whose backslash is line[j] and moves j past it. The
+// caller makes sure that a character follows the backslash. Returns false if the escape has no
+// valid value: \x without a digit, or an octal number above 255 in a literal that is not wide.
+bool ReadCharEscape(const std::string &line, size_t &j, bool wide, int &value)
+{
+    const char e = line[j + 1];
+    if (e == 'x') {
+        // Two digits make a byte, four a UTF-16 unit. A further digit stays in the line, where the
+        // caller meets it in place of the closing quote.
+        j += 2;
+        return ReadEscapeDigits(line, j, 16, wide ? 4 : 2, value);
+    }
+    if (e >= '0' && e <= '7') {
+        // Three octal digits reach 511, which is more than a byte holds.
+        ++j;
+        ReadEscapeDigits(line, j, 8, 3, value);
+        return wide || value <= 255;
+    }
+    j += 2;
+    switch (e) {
+    case 'a': value = '\a'; break;
+    case 'b': value = '\b'; break;
+    case 'f': value = '\f'; break;
+    case 'n': value = '\n'; break;
+    case 'r': value = '\r'; break;
+    case 't': value = '\t'; break;
+    case 'v': value = '\v'; break;
+    default:
+        // Any other escaped character stands for itself, which covers the backslash and the
+        // quotes. The cast gives a byte above 127 the value it has without the backslash.
+        value = static_cast<unsigned char>(e);
+    }
+    return true;
+}
+
+// Reads a character literal such as 'c', '\n' or L'\x2014' in headers: a number. It starts at the
+// opening quote or at the L before it; returns the index after the closing quote.
 size_t ReadCharLiteral(const std::string &line, size_t i, Token &token)
 {
-    // 'c' or '\x' in headers: a number.
-    size_t j = i + 1;
+    const bool wide = line[i] != '\'';
+    size_t j = i + (wide ? 2 : 1);
     int value = 0;
-    if (j < line.size() && line[j] == '\\' && j + 1 < line.size()) {
-        const char e = line[j + 1];
-        // Besides n, t and 0, an escaped character stands for itself, which covers the backslash
-        // and the apostrophe.
-        value = e == 'n' ? '\n' : e == 't' ? '\t' : e == '0' ? 0 : e;
-        j += 2;
+    bool valid = true;
+    if (j + 1 < line.size() && line[j] == '\\') {
+        valid = ReadCharEscape(line, j, wide, value);
     } else if (j < line.size()) {
         value = static_cast<unsigned char>(line[j]);
         ++j;
     }
-    // Exactly one character or escape may stand between the quotes, so 'ab' is refused.
-    if (j >= line.size() || line[j] != '\'')
+    // Exactly one character or escape may stand between the quotes, so 'ab' is refused, and so is
+    // '\x123', where the escape ends before the 3.
+    if (!valid || j >= line.size() || line[j] != '\'')
         throw CompileError(token.file, token.line, "bad character literal");
     token.kind = TokenKind::number;
     token.value = value;
@@ -183,6 +236,10 @@
             // Tested before identifiers, or the L would become a name of its own. The prefix is
             // dropped, so L"x" and "x" give the same token.
             i = ReadString(line, i + 1, token);
+        } else if ((c == 'L' || c == 'l') && i + 1 < line.size() && line[i + 1] == '\'') {
+            // Also tested before identifiers. The reader gets the prefix too, because it allows
+            // longer escapes and stays in the token's text.
+            i = ReadCharLiteral(line, i, token);
         } else if (IsIdentStart(c)) {
             const size_t start = i;
             while (i < line.size() && IsIdentChar(line[i]))
